The console's LISP has mapcar but none of the host's list functions that take a predicate, so scripts that call vl-sort or vl-remove-if do not run here. Please provide vl-sort, vl-some, vl-every, vl-remove, vl-remove-if, vl-remove-if-not and vl-position.

vl-sort should keep duplicates, leave equal items in their original order and stay safe with an inconsistent comparison function. vl-some and vl-every should accept several lists, as mapcar does, and stop as soon as the answer is known. Long runs that call a LISP function must remain interruptible. Results of mapcar must not change.

The list section covers walking and mapping, but it has nothing that selects, searches by position or orders. The closest thing is mapcar, which calls its function on each round and collects every result. A script that wants to know whether some item passes a test has to map the whole list and then inspect the results, or write its own loop with a flag. Sorting needs a hand-written routine in LISP. The seven functions asked for are the ones that fill these gaps under the names the host uses.

A concrete case is (vl-sort '(3 1 2) '<). With the present lines VL-SORT has no built-in value, so the call probably ends as a call to an undefined function. With the new lines, the first pass compares 1 with 3 and produces the run (1 3), while 2 is left alone. The second pass compares 2 with 1 and then 2 with 3, and the result is (1 2 3) after three calls of the predicate.

vl-some and vl-every need the same traversal as mapcar: one item from each list per round, ending with the shortest list. That traversal currently sits inside the mapcar lambda. I could copy it twice, but then three loops would have to agree on when to stop and where to poll. I move it into mapLists instead, which hands each result to a callback, and the callback answers whether to go on.

mapcar then becomes a callback that adds the result and always answers true. Its checks keep their order: all list arguments are validated with listArg before the first call. Within a round, pollInterrupt still comes before the call, and an unfinished round is still dropped without a call. So + over (1 2 3) and (10 20) still gives (11 22), which a test should pin down because this is the only existing function whose body I touch.

For vl-some the callback stores the result and continues while that result is nil. When a round succeeds, the stored value is the predicate's own value, so the function returns that value and not merely T. When the lists run out, the last stored value is nil, or the initial nil if there was no round at all. For example, (vl-some '> '(1 5 0) '(2 3 9)) sees nil for 1 and 2, then T for 5 and 3, and never compares 0 with 9.

vl-every is the mirror image. It continues while results are non-nil and answers T or nil through Value::boolean. An empty list gives T, because no round contradicts the claim, and this matches how a universal test is normally read. With lists of different length only the complete rounds count, which follows directly from sharing the traversal with mapcar.

For vl-sort the tempting choice is std::stable_sort with a comparator that calls into LISP. I decide against it because the standard algorithms require a strict weak ordering, and behaviour is undefined when the comparator does not provide one. The predicate here is whatever the user passes. Something as ordinary as '<= already breaks the requirement, since it answers T for two equal items in both directions.

A small bottom-up merge sort avoids that problem. Its indices are bounded by the run limits and not by the predicate's answers, so an inconsistent predicate can only produce an odd order, never an access outside the vectors. It is also iterative, so a long list adds no recursion of its own. The item from the right run is taken only when the left run is used up or the predicate says it belongs before the left one, and that keeps equal items in their original order under a predicate such as <.

Duplicates stay in the result. Sorting (2 1 2) with < gives (1 2 2), because each merge step moves exactly one item and drops none. Some scripts may expect equal integers to collapse, but silently losing items is the more harmful surprise, and a script that wants unique values can remove them itself. A test should check this case together with a stability case, for instance sorting pairs by their car when two of the cars are equal.

An error or a cancellation can leave the sort by exception at any call of the predicate. The sort works on vectors of ValuePtr that it owns, and the original list is never written to, so unwinding leaves nothing half changed. This also respects the rule in this LISP that lists are immutable once they are visible to code. The result is built as a fresh list from the sorted vector.

The three removal functions differ only in the test, so they share filtered, a helper that copies the items to keep. vl-remove compares with valuesEqual and a fuzz of 0, the same content comparison the nearby lookup functions probably use, so strings match by their text and 1 also removes 1.0. vl-remove-if and vl-remove-if-not call the user's predicate and use its answer or the opposite. With (vl-remove 2 '(1 2 3 2)) the result is (1 3).

A dotted list needs a decision. Functions that rebuild a list could quietly lose the atom at its end. I therefore run properLength first in both filtered and the sort, which fails with the "bad list: " message for such a list before any predicate is called. vl-position only reads, so it uses listArg, walks the cells and ignores a dotted tail. It counts from zero, in line with nth, so (vl-position 3 '(1 2 3)) gives 2, and an item that is absent gives nil.

Interruption matters because a slow predicate over a long list may keep the console busy. mapLists polls on each round as mapcar does now, and the sort and the predicate-based removals go through holds, which polls before each call. vl-remove and vl-position call no LISP code, so I leave them without a poll; their cost is a plain walk with comparisons. A test can install an interrupt check that answers true and expect a sort of two items to end with an error.

The new names become ordinary values of their symbols, as every name given to defineBuiltin does. A script that defines its own vl-sort with defun still replaces the built-in, because functions and variables share one set of names. A script that first asks whether vl-sort is bound now finds the built-in and probably skips its own version. Listings from functionNames grow by the seven names, and I consider that desirable because it feeds completion in the console.

@@ -1,4 +1,5 @@
 // The built-in functions and special forms of the console's LISP.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -268,6 +269,66 @@
   for (; p->isCons(); p = p->cdr().get()) ++n;
   if (!p->isNil()) I::fail("bad list: " + I::printValue(list));
   return n;
+}
+
+// Calls a[0] with the first items of the lists a[1], a[2] and so on, then with the second ones, and
+// hands each result to visit. Ends when visit answers false or the shortest list runs out.
+template <class Visit>
+void mapLists(Interpreter& in, const Args& a, Visit visit) {
+  std::vector<const Value*> lists;
+  for (size_t k = 1; k < a.size(); ++k) {
+    listArg(a[k]);
+    lists.push_back(a[k].get());
+  }
+  Args callArgs(lists.size());
+  for (;;) {
+    for (size_t k = 0; k < lists.size(); ++k) {
+      // Arguments already gathered for the unfinished round are dropped without a call.
+      if (!lists[k]->isCons()) return;
+      callArgs[k] = lists[k]->car();
+      lists[k] = lists[k]->cdr().get();
+    }
+    in.pollInterrupt();
+    if (!visit(in.call(a[0], callArgs))) return;
+  }
+}
+
+// Asks a LISP predicate about args. Polls first, so a long list can be interrupted between calls.
+bool holds(Interpreter& in, const ValuePtr& predicate, const Args& args) {
+  in.pollInterrupt();
+  return !isNil(in.call(predicate, args));
+}
+
+// A new list of the items that keep accepts. A dotted list is refused, since its last atom would
+// be lost.
+template <class Keep>
+ValuePtr filtered(const ValuePtr& list, Keep keep) {
+  properLength(list);
+  ListBuilder out;
+  for (const Value* p = list.get(); p->isCons(); p = p->cdr().get())
+    if (keep(p->car())) out.add(p->car());
+  return out.take();
+}
+
+// A stable merge sort. The standard sorts are undefined for a predicate that is no strict ordering,
+// such as <=, and the predicate is the user's; here it can only spoil the order.
+ValuePtr sorted(Interpreter& in, const ValuePtr& list, const ValuePtr& before) {
+  const size_t n = properLength(list);
+  std::vector<ValuePtr> items = listItems(list), merged(n);
+  // Each pass merges neighbouring runs of the given width into runs of twice that width.
+  for (size_t width = 1; width < n; width *= 2) {
+    for (size_t lo = 0; lo < n; lo += 2 * width) {
+      const size_t mid = std::min(lo + width, n), hi = std::min(lo + 2 * width, n);
+      size_t left = lo, right = mid;
+      for (size_t k = lo; k < hi; ++k) {
+        // The right item goes first only if it must, so equal items keep their order.
+        bool takeRight = left == mid || (right < hi && holds(in, before, {items[right], items[left]}));
+        merged[k] = takeRight ? items[right++] : items[left++];
+      }
+    }
+    items.swap(merged);
+  }
+  return Value::list(items);
 }
 
 ValuePtr substitute(Interpreter& in, const ValuePtr& replacement, const ValuePtr& old, const ValuePtr& tree) {
@@ -629,6 +690,13 @@
     for (; n > 0 && p->isCons(); --n) p = p->cdr().get();
     return p->isCons() ? p->car() : Value::nil();
   });
+  def(in, "vl-position", 2, 2, [](Interpreter&, const Args& a) -> ValuePtr {
+    listArg(a[1]);
+    int32_t n = 0;  // counts from 0, as nth does
+    for (const Value* p = a[1].get(); p->isCons(); p = p->cdr().get(), ++n)
+      if (valuesEqual(p->car(), a[0], 0)) return Value::integer(n);
+    return Value::nil();
+  });
   def(in, "length", 1, 1, [](Interpreter&, const Args& a) {
     size_t n = properLength(a[0]);
     return Value::integer(static_cast<int32_t>(n));
@@ -653,6 +721,15 @@
     for (const Value* p = a[0].get(); p->isCons(); p = p->cdr().get()) out = Value::cons(p->car(), out);
     return out;
   });
+  def(in, "vl-remove", 2, 2, [](Interpreter&, const Args& a) {
+    return filtered(a[1], [&](const ValuePtr& item) { return !valuesEqual(item, a[0], 0); });
+  });
+  def(in, "vl-remove-if", 2, 2, [](Interpreter& i, const Args& a) {
+    return filtered(a[1], [&](const ValuePtr& item) { return !holds(i, a[0], {item}); });
+  });
+  def(in, "vl-remove-if-not", 2, 2, [](Interpreter& i, const Args& a) {
+    return filtered(a[1], [&](const ValuePtr& item) { return holds(i, a[0], {item}); });
+  });
   def(in, "last", 1, 1, [](Interpreter&, const Args& a) -> ValuePtr {
     listArg(a[0]);
     const Value* p = a[0].get();
@@ -681,29 +758,37 @@
     return substitute(i, a[0], a[1], a[2]);
   });
   def(in, "mapcar", 2, -1, [](Interpreter& i, const Args& a) {
-    std::vector<const Value*> lists;
-    for (size_t k = 1; k < a.size(); ++k) {
-      listArg(a[k]);
-      lists.push_back(a[k].get());
-    }
+    // The shortest list ends the mapping: + over (1 2 3) and (10 20) gives (11 22).
     ListBuilder out;
-    Args callArgs(lists.size());
-    for (;;) {
-      for (size_t k = 0; k < lists.size(); ++k) {
-        // The shortest list ends the mapping: + over (1 2 3) and (10 20) gives (11 22). Arguments
-        // already gathered for the unfinished round are dropped without a call.
-        if (!lists[k]->isCons()) return out.take();
-        callArgs[k] = lists[k]->car();
-        lists[k] = lists[k]->cdr().get();
-      }
-      i.pollInterrupt();
-      out.add(i.call(a[0], callArgs));
-    }
+    mapLists(i, a, [&](const ValuePtr& v) {
+      out.add(v);
+      return true;
+    });
+    return out.take();
+  });
+  def(in, "vl-some", 2, -1, [](Interpreter& i, const Args& a) {
+    // Answers the predicate's own value and not just T.
+    ValuePtr found = Value::nil();
+    mapLists(i, a, [&](const ValuePtr& v) {
+      found = v;
+      return isNil(v);
+    });
+    return found;
+  });
+  def(in, "vl-every", 2, -1, [](Interpreter& i, const Args& a) {
+    bool all = true;
+    mapLists(i, a, [&](const ValuePtr& v) {
+      all = !isNil(v);
+      return all;
+    });
+    return Value::boolean(all);
   });
   def(in, "apply", 2, 2, [](Interpreter& i, const Args& a) {
     listArg(a[1]);
     return i.call(a[0], listItems(a[1]));
   });
+  // The list comes first here and the function second, as in the host.
+  def(in, "vl-sort", 2, 2, [](Interpreter& i, const Args& a) { return sorted(i, a[0], a[1]); });
 
   // ---- Arithmetic -----------------------------------------------------------
   def(in, "+", 0, -1, folder('+'));
